The station table shows throughput, CPU per instrument and failures, but says nothing about how long a single instrument takes once more ports run. A rate can look healthy while a few instruments, or one port, are much slower than the rest. For the same runs, the bench should also print the typical, near-worst and worst provisioning time, its ratio to the one-port figure at that pace, the same three figures for the operator's wait from an instrument coming up to its line, and the slowest port. Quick runs should show this too, and the existing table should stay as it is.

The station table answers one question: how many instruments a minute the station gets through as ports are added. Its headings are instruments, seconds, instruments a minute, that rate against N times the one-port rate, CPU seconds per instrument and failures. All of these are totals or averages over a whole run. None of them says what happens to one instrument, although that is what an operator at the bench notices.

The data is half there already. StationFigures has a provisionings vector, commented as milliseconds from the report, yet no heading of the table is a provisioning time. The other half, the time the operator waits with an instrument plugged in, is not measured at all. The thread for each port blocks in awaitCount until the line arrives, then unplugs the instrument, and takes no time stamp in between.

An example shows why the rate is not enough. Take 8 ports with 5 instruments each, and ignore the swap time. If seven ports need 3000 ms per instrument and one port needs 5000 ms, the run ends when the slow port does, after 25 s, and 40 instruments in 25 s make 96 a minute. If all eight ports need 5000 ms, the run also takes 25 s and also gives 96 a minute. The present table prints the same rate for a station that starves one port and for a station that is evenly slow.

With the new figures the two cases separate. In the first there are 35 waits of 3000 ms and 5 of 5000 ms, so the median is 3000, the 90th percentile is 5000 and the slowest is 5000, and the slow port is named with its own median of 5000. In the second, the median is 5000 as well. A median well below the tail points to uneven service, and a median that has risen with the tail points to a general slowdown.

I keep two measurements apart because they can diverge. The provisioning time is the program's own account of its work on the instrument. The wait runs from the moment the bench has the instrument up until its line is seen, so it should also contain the time before the port is served and the time the line takes to come out. If the wait grows with the number of ports while the provisioning time stays flat, the delay probably lies in noticing the port or in the output, not in the exchanges.

The clock for the wait starts right after the VirtualInstrument constructor returns. Starting it before would charge the launch of a child process to the station, and with 32 ports that launch cost is the bench's own. The link may exist slightly before the constructor returns, so the wait can be a little short. That error belongs to the start of the instrument and is probably small beside a whole provisioning, so I accept it.

The port threads run at the same time, so storing the waits needs some care. I give each port its own inner vector, sized before any thread starts, and each thread appends to its own one. The rows are read after every thread has been joined, so no lock is needed. This layout also keeps the port with each sample, which a single shared vector behind a mutex would lose, and naming the slowest port depends on it. It does mean that figures has to be declared before the threads instead of after the joins.

An instrument whose line never comes makes its thread count it in missing and return, as it does today. I record no wait for it, because 60 s is the deadline and not a measurement, and mixing it in would distort the slowest figure. The comment on waits says that such an instrument is left out and is a failure. An instrument whose line reports a failure still adds a wait, since the operator did wait for that line.

For the tail I use the 90th percentile by nearest rank, computed in integers as the sample count times 90 plus 99, divided by 100. That always picks a real sample and avoids rounding trouble with a fraction such as 0.9. For 40 samples the rank is 36, and for 2 samples it is 2. With 8 samples it is 8, so on a small run the 90th percentile equals the slowest, which is honest for so few instruments. A 99th percentile would be the slowest sample for any count below 100, so it would add nothing at these sizes.

Empty sets need a defined result. If no instrument of a run succeeds, spreadOf returns zeros, and the ok column shows 0 beside them, so the zeros cannot be mistaken for a fast run. The ratio to one port is guarded in the same way as the existing rate ratio: without a baseline it prints 0 and does not divide by it. If no line came on any port, the slowest port is shown as a dash.

The baseline for the ratio is the median provisioning time of the run with one port and free cores, by pace, the same choice that the existing table makes for its rate. The two ratios read in opposite directions. In the first table a value below 1 means lost throughput, while in the new one a value above 1 means that each instrument takes longer. I do not compare with the line's theoretical floor here, because the report's time may cover more than the exchanges that such a floor counts, and that would have to be checked first.

I considered widening the existing table. It is already close to a hundred columns, and nine more would wrap in most terminals. A second table after the first keeps the present output and its order intact for anyone who compares runs by eye. To print it, printStationTable keeps each run's figures in measured, in the order of runs. The reference that emplace_back returns is used within one iteration, before the vector can grow again, so it stays valid.

The new table costs no extra run, because it describes the runs that were made anyway. It is called from printStationTable, so it also appears with --quick, and the usage comment has to speak of tables instead of one table. The comment at the top also has to name the new figures. The instruments are started and unplugged as before, and the only extra work in each port's thread is two clock readings and one append.

The part worth pinning down in a check is the arithmetic: spreadOf on no samples, on one sample, where all three figures are that sample, and on the 40 waits above. For slowestPort, a row without samples has a median of 0 and must not be chosen over a port that has waits. The rest is measurement, and its values depend on the machine, so I would judge it by reading the output and not by fixed limits.

@@ -3,13 +3,16 @@
 // with its 5-second setting window) and unplugged as soon as its line is out,
 // as on a bench; at both paces, free and with the CLI pinned to 2 cores (and
 // 32 ports on 1 core). Printed: instruments a minute against N times the one
-// port's figure, the CLI's CPU seconds per instrument, failures.
+// port's figure, the CLI's CPU seconds per instrument, failures; then, for the
+// same runs, how long the single instrument took as ports are added: its
+// provisioning by the report, the operator's wait from its coming up to its
+// line, and the port that waited longest.
 //
 // Then the CLI's own costs: CPU per exchange of `read`, the CPU a waiting
 // port costs, how soon a port that appears is served, and the line pace
 // against the line's floor (computed from the core's constants).
 //
-// Usage: station_bench [--quick]  (--quick: the station table only, fewer
+// Usage: station_bench [--quick]  (--quick: the station tables only, fewer
 // instruments)
 
 #include <sys/inotify.h>
@@ -149,6 +152,9 @@
     double seconds = 0;
     double cpuSeconds = 0;
     std::vector<double> provisionings;  // ms, from the report
+    // ms from each instrument's coming up to its line, by port; an instrument
+    // whose line never came is left out (it is a failure).
+    std::vector<std::vector<double>> waits;
 };
 
 // Instrument lines of the CLI's standard output, counted by port.
@@ -197,6 +203,9 @@
             }
         }
     });
+    StationFigures figures;
+    // Each port's thread writes its own row; they are read once all have ended.
+    figures.waits.resize(static_cast<std::size_t>(run.ports));
     std::atomic<int> missing{0};  // instruments whose line never came
     const auto started = Clock::now();
     std::vector<std::thread> benches;
@@ -206,11 +215,14 @@
             const std::int32_t number = firstPort + index;
             for (int count = 1; count <= run.perPort; ++count) {
                 VirtualInstrument instrument(bench.linkFolder(), powerUp, number);
+                const auto up = Clock::now();
                 if (!instrument.ready() ||
                     !lines.awaitCount(portName(number), count, Clock::now() + 60s)) {
                     ++missing;
                     return;
                 }
+                figures.waits[static_cast<std::size_t>(index)].push_back(
+                    milliseconds(Clock::now() - up));
                 instrument.stop();  // unplugged: the port goes at once
             }
         });
@@ -218,7 +230,6 @@
     for (std::thread& thread : benches) {
         thread.join();
     }
-    StationFigures figures;
     figures.seconds = std::chrono::duration<double>(Clock::now() - started).count();
     figures.cpuSeconds = cpuSecondsOf(cli->pid());
     cli->interrupt();
@@ -237,6 +248,75 @@
     return figures;
 }
 
+// The middle and the tail of a set of samples; all 0 without samples.
+struct Spread {
+    double middle = 0;
+    double ninetieth = 0;  // by nearest rank: always one of the samples
+    double slowest = 0;
+};
+
+Spread spreadOf(std::vector<double> samples) {
+    if (samples.empty()) {
+        return {};
+    }
+    std::sort(samples.begin(), samples.end());
+    const std::size_t rank = (samples.size() * 90 + 99) / 100;  // rounded up, from 1
+    return {median(samples), samples[rank - 1], samples.back()};
+}
+
+struct PortWait {
+    std::string port = "-";
+    double middle = 0;  // ms
+};
+
+// The port whose instruments waited longest, by its median: one port served
+// late hides in the figures of all of them.
+PortWait slowestPort(const StationFigures& figures) {
+    PortWait slowest;
+    std::int32_t number = firstPort;
+    for (const std::vector<double>& waits : figures.waits) {
+        const double middle = median(waits);
+        if (middle > slowest.middle) {
+            slowest = {portName(number), middle};
+        }
+        ++number;
+    }
+    return slowest;
+}
+
+// The station's runs again, by the single instrument: `measured` holds the
+// figures of `runs`, in the same order.
+void printStationTimes(const std::vector<StationRun>& runs,
+                       const std::vector<StationFigures>& measured) {
+    std::printf("\nThe single instrument in the same runs, ms: its provisioning (the ok ones, by\n"
+                "the report), and the wait from its coming up to its line\n");
+    std::printf("%5s %-6s %-8s %4s %9s %8s %8s %9s %9s %8s %8s  %s\n", "ports", "pace", "cpus",
+                "ok", "provision", "90th", "slowest", "x 1 port", "wait", "90th", "slowest",
+                "slowest port");
+    std::map<std::string, double> onePort;  // median provisioning, by pace
+    for (std::size_t index = 0; index < runs.size(); ++index) {
+        const StationRun& run = runs[index];
+        const StationFigures& figures = measured[index];
+        std::vector<double> waits;
+        for (const std::vector<double>& ofPort : figures.waits) {
+            waits.insert(waits.end(), ofPort.begin(), ofPort.end());
+        }
+        const Spread provisioning = spreadOf(figures.provisionings);
+        const Spread wait = spreadOf(waits);
+        const PortWait slowest = slowestPort(figures);
+        if (run.ports == 1 && run.cpus.empty()) {
+            onePort[run.pace] = provisioning.middle;
+        }
+        const double against =
+            onePort[run.pace] > 0 ? provisioning.middle / onePort[run.pace] : 0;
+        std::printf("%5d %-6s %-8s %4zu %9.1f %8.1f %8.1f %9.2f %9.1f %8.1f %8.1f  %s (%.1f)\n",
+                    run.ports, run.pace.c_str(), run.cpus.empty() ? "free" : run.cpus.c_str(),
+                    figures.provisionings.size(), provisioning.middle, provisioning.ninetieth,
+                    provisioning.slowest, against, wait.middle, wait.ninetieth, wait.slowest,
+                    slowest.port.c_str(), slowest.middle);
+    }
+}
+
 void printStationTable(bool quick) {
     std::printf("The station: instruments swapped back to back on each port\n");
     std::printf("%5s %-6s %-8s %11s %9s %8s %14s %12s %8s\n", "ports", "pace", "cpus",
@@ -252,8 +332,9 @@
         }
         runs.push_back({32, pace, "0", quick ? 2 : 3});
     }
+    std::vector<StationFigures> measured;  // one for each run, in their order
     for (const StationRun& run : runs) {
-        const StationFigures figures = runStation(run);
+        const StationFigures& figures = measured.emplace_back(runStation(run));
         const double perMinute = figures.instruments * 60.0 / figures.seconds;
         if (run.ports == 1 && run.cpus.empty()) {
             onePort[run.pace] = perMinute;
@@ -267,6 +348,7 @@
                     figures.failures);
         std::fflush(stdout);
     }
+    printStationTimes(runs, measured);
 }
 
 // --- The CLI's own costs -----------------------------------------------------
